The mapping between the interview's wizard fields and the equation options is stated more than once. Each picture radio separately names how its option is read and how it is written, so a slip can make a radio show one option and set another. The font page's field names and the font families are spelled again for reading and for applying.

State each link between a field and its option once, so that listing, presetting and applying cannot drift apart. Field names and their order, preset values and applied results must stay as they are, including Arial coming back as Helvetica.

The interview has one job: translate between wizard field names and values in a `PmOptions` record, in both directions. Three functions share that job. `interviewFieldNames` lists the names, `interviewFieldsFromOptions` produces the values to show, and `applyInterviewFields` writes the answers back. They are only correct together, so what matters most is that they agree on which field stands for which option.

Today that agreement is partly a matter of careful typing. `notationRadios` has seventeen rows, and each carries a getter, a setter and a value. The three combination rows all repeat `permComb, setPermComb`, and the four vector rows all repeat `vector, setVector`. Nothing ties the getter in a row to its setter. A row that pairs `negative` with `setMultiply` compiles without complaint, and its radio would then display one option and change another.

The font page is less consistent still. `fontRadios` drives the listing and the writing of the family, but the reading side ignores it and spells "cambria", "timesNewRoman" and "arialHelvetica" again, together with the family names. The fields `useStandardFont`, `useStandardSize` and `fontSize` are string literals in all three functions. A new font radio added to the table would be listed and applied, yet never preset. A misspelled literal in one function would simply yield an invalid `QVariant`, which counts as false.

For the pictures, the natural unit is the question rather than the radio. All the radios of a question control one option, and their names already follow a pattern: a prefix and a number starting at 1. The picture pages register their fields in the same way. So I describe each question with a prefix, an option and the list of values its radios stand for. The combination question becomes "comb" with the values 2, 0 and 1, which keeps the stock style 2 on the first picture.

To name the option once, I use a pointer to member instead of a pair of functions. Five of the six options are `int` and `RaiseDecimal` is a `bool`, so a single pointer type is not enough. A small class, `NotationOption`, accepts either kind and exposes `read` and `write` as `int`. It keeps the existing convention that a `bool` travels as 0 or 1 and that any nonzero value writes true. Reading and writing go through the same stored pointer, so they cannot refer to different options.

I considered keeping the flat table and only generating the accessors from a template. That removes the twelve small functions, but each row would still name its option twice, so the mismatch would remain possible. I also considered a fixed array of values with a separate count. It avoids constructing anything at program start, but a wrong count would silently drop a radio or invent one with value 0. A `QList<int>` knows its own length. The cost is a few tiny lists built at load time, which is acceptable for a table of six questions.

The two check boxes fit a simpler table of a field name and a `bool` member pointer. There the field `useStandardSize` maps to the option `useStandardFontSize`; the two names differ, which is one more reason to write the pairing down once. The font size remains on its own. It is the only numeric answer and has its own rule about the preset, so a table with one row would add nothing. A shared constant for its name is sufficient.

The font family is the one place where reading and writing are deliberately not symmetrical. The third radio is checked for both Arial and Helvetica, but applying it writes Helvetica. I express this with an optional alias in `FontRadio`: the family is what gets written, and the alias is a second name that also checks the radio. Making the two directions symmetrical would be a change of behaviour, and it is not what this work is for.

The alias has a trap. The first two radios have none, so the pointer is null, and a `QLatin1String` built from a null pointer is an empty string. If `shows` compared it without a check, a font with an empty family would turn on both `cambria` and `timesNewRoman`. The comparison therefore tests the pointer first. An empty family then leaves all three font radios false, which is also what the present comparisons give.

Take a record with `PermCombStyle` 0, `RaiseDecimal` true and the font Arial at 12 points. The present code makes `comb2` true and `comb1` and `comb3` false, `decimal2` true and `decimal1` false, `arialHelvetica` true, and `fontSize` 12. With the new tables, 0 is the second value in the list 2, 0, 1, so `comb2` is again the true one. `RaiseDecimal` reads as 1, which is the second decimal value. Arial matches the alias of the third font radio, and the size is read as before. The map is the same.

In the other direction, take answers where `comb1` and `comb3` are both true. The present loop writes 2 and then 1, so `PermCombStyle` ends as 1. The new nested loop visits the values in the same order, writes 2 and then 1, and also ends as 1. If no combination radio is true, nothing is written and the record keeps its style. The comment there speaks of the later table row winning; radios are no longer rows, so it has to say that the later radio of the question wins.

Order deserves attention because the list of names promises the order in which answers are applied. The six questions stay in their present sequence of combination, integral, decimal, negative, multiply and vector, and their radios are numbered upwards inside each one. The two check boxes follow, then the three font radios, then the size. That is seventeen, two, three and one, so 23 names as now. The public functions keep their signatures, so the main window that runs the wizard needs no change.

One loss is that a search for the literal "comb2" no longer finds a line in this table. I accept that, since the prefix is easy to find and the comment on `NotationQuestion` explains how the names are formed. The prefixes must still match what the pages register, exactly as the full names must today.

Tests should pin the complete list of names in order, because the numbered ones are now built instead of written out. A round trip over each value of each question is worth having: set the option, read the fields, check that exactly one radio of the question is true, apply them to a record holding another value, and compare. Separate cases should cover Arial being shown by `arialHelvetica` and applied as Helvetica, an empty or unknown family leaving the font radios false, two true radios in one question, and a question without any true radio. The size cases should confirm that an answer equal to the preset leaves the record's size alone.

@@ -1,7 +1,7 @@
 /*
  * Connects the setup interview wizard to an options record. Its answers are named radios plus a
  * few other fields; interviewFieldsFromOptions and applyInterviewFields translate between those
- * names and option values through two tables, and presetInterview and applyInterview move the same
+ * names and option values with three tables, and presetInterview and applyInterview move the same
  * map into and out of a wizard built by addInterviewPages. presetInterview has to run before the
  * user answers, because it records the font size that applyInterview later compares against.
  */
@@ -18,56 +18,75 @@
 #include "pmwizardpagevector.h"
 
 #include <QFont>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QWizard>
 
 namespace {
 
-// One picture radio: the option it sets and the value it stands for.
-struct NotationRadio
+// The option that one question controls: an int, or a bool that travels as 0 or 1.
+class NotationOption
+{
+public:
+    NotationOption(int PmOptions::*number) : m_number(number) {}
+    NotationOption(bool PmOptions::*flag) : m_flag(flag) {}
+
+    int read(const PmOptions &o) const
+    {
+        if (m_flag)
+            return o.*m_flag ? 1 : 0;
+        return o.*m_number;
+    }
+    void write(PmOptions &o, int v) const
+    {
+        if (m_flag)
+            o.*m_flag = v != 0;
+        else
+            o.*m_number = v;
+    }
+
+private:
+    // Exactly one of the two is set.
+    int PmOptions::*m_number = nullptr;
+    bool PmOptions::*m_flag = nullptr;
+};
+
+// One question answered by picture radios. Their fields are prefix + 1, prefix + 2, ..., and
+// values holds what each of them stands for, in that order.
+struct NotationQuestion
+{
+    const char *prefix;
+    NotationOption option;
+    QList<int> values;
+
+    // The field of the radio that stands for values[index].
+    QString field(int index) const
+    {
+        return QString::fromLatin1(prefix) + QString::number(index + 1);
+    }
+};
+
+// In the order the answers are applied. The first combination picture is the stock style 2.
+const NotationQuestion notationQuestions[] = {
+    {"comb", &PmOptions::PermCombStyle, {2, 0, 1}},
+    {"integral", &PmOptions::IntegralStyle, {0, 1}},
+    {"decimal", &PmOptions::RaiseDecimal, {0, 1}},
+    {"negative", &PmOptions::NegativeNumberStyle, {0, 1, 2}},
+    {"multiply", &PmOptions::MultiplyStyle, {0, 1, 2}},
+    {"vector", &PmOptions::DisplayVect, {0, 1, 2, 3}},
+};
+
+// The check boxes of the font page, each with the option it shows and sets.
+struct FlagBox
 {
     const char *field;
-    // get and set read and write the one option that the radio's group controls, and value is what
-    // the radio stands for.
-    int (*get)(const PmOptions &);
-    void (*set)(PmOptions &, int);
-    int value;
-};
-
-int permComb(const PmOptions &o) { return o.PermCombStyle; }
-void setPermComb(PmOptions &o, int v) { o.PermCombStyle = v; }
-int integral(const PmOptions &o) { return o.IntegralStyle; }
-void setIntegral(PmOptions &o, int v) { o.IntegralStyle = v; }
-// RaiseDecimal is a bool, so it travels as 0 or 1 to fit the int table.
-int raiseDecimal(const PmOptions &o) { return o.RaiseDecimal ? 1 : 0; }
-void setRaiseDecimal(PmOptions &o, int v) { o.RaiseDecimal = v != 0; }
-int negative(const PmOptions &o) { return o.NegativeNumberStyle; }
-void setNegative(PmOptions &o, int v) { o.NegativeNumberStyle = v; }
-int multiply(const PmOptions &o) { return o.MultiplyStyle; }
-void setMultiply(PmOptions &o, int v) { o.MultiplyStyle = v; }
-int vector(const PmOptions &o) { return o.DisplayVect; }
-void setVector(PmOptions &o, int v) { o.DisplayVect = v; }
-
-// In the order the answers are applied. The first combination picture is the stock style 2.
-const NotationRadio notationRadios[] = {
-    {"comb1", permComb, setPermComb, 2},
-    {"comb2", permComb, setPermComb, 0},
-    {"comb3", permComb, setPermComb, 1},
-    {"integral1", integral, setIntegral, 0},
-    {"integral2", integral, setIntegral, 1},
-    {"decimal1", raiseDecimal, setRaiseDecimal, 0},
-    {"decimal2", raiseDecimal, setRaiseDecimal, 1},
-    {"negative1", negative, setNegative, 0},
-    {"negative2", negative, setNegative, 1},
-    {"negative3", negative, setNegative, 2},
-    {"multiply1", multiply, setMultiply, 0},
-    {"multiply2", multiply, setMultiply, 1},
-    {"multiply3", multiply, setMultiply, 2},
-    {"vector1", vector, setVector, 0},
-    {"vector2", vector, setVector, 1},
-    {"vector3", vector, setVector, 2},
-    {"vector4", vector, setVector, 3},
+    bool PmOptions::*option;
+};
+
+const FlagBox flagBoxes[] = {
+    {"useStandardFont", &PmOptions::useStandardFont},
+    {"useStandardSize", &PmOptions::useStandardFontSize},
 };
 
 // The font radios in the order they are applied, with the family each one sets.
@@ -75,15 +94,26 @@
 {
     const char *field;
     const char *family;
-};
-
-// Applying writes only these families, while reading also counts Arial as the third radio, so an
-// Arial font comes back as Helvetica once that radio is applied.
+    // A second family that also checks the radio but is never written; null when there is none.
+    const char *alias;
+
+    bool shows(const QString &name) const
+    {
+        // A null alias would compare equal to an empty family name.
+        return name == QLatin1String(family) || (alias && name == QLatin1String(alias));
+    }
+};
+
+// Applying writes only the family, while reading also counts the alias, so an Arial font comes
+// back as Helvetica once the third radio is applied.
 const FontRadio fontRadios[] = {
-    {"cambria", "Cambria"},
-    {"timesNewRoman", "Times New Roman"},
-    {"arialHelvetica", "Helvetica"},
-};
+    {"cambria", "Cambria", nullptr},
+    {"timesNewRoman", "Times New Roman", nullptr},
+    {"arialHelvetica", "Helvetica", "Arial"},
+};
+
+// The size box, the only field that holds a number.
+const char *const fontSizeField = "fontSize";
 
 PmWizardPageStandardFont *fontPage(const QWizard &wizard)
 {
@@ -111,47 +141,53 @@
 QStringList interviewFieldNames()
 {
     QStringList names;
-    for (const NotationRadio &radio : notationRadios)
-        names << QLatin1String(radio.field);
-    names << QStringLiteral("useStandardFont") << QStringLiteral("useStandardSize");
+    for (const NotationQuestion &question : notationQuestions) {
+        for (int i = 0; i < question.values.size(); ++i)
+            names << question.field(i);
+    }
+    for (const FlagBox &box : flagBoxes)
+        names << QLatin1String(box.field);
     for (const FontRadio &radio : fontRadios)
         names << QLatin1String(radio.field);
-    names << QStringLiteral("fontSize");
+    names << QLatin1String(fontSizeField);
     return names;
 }
 
 QVariantMap interviewFieldsFromOptions(const PmOptions &options)
 {
     QVariantMap fields;
-    for (const NotationRadio &radio : notationRadios)
-        fields.insert(QLatin1String(radio.field), radio.get(options) == radio.value);
-    fields.insert(QStringLiteral("useStandardFont"), options.useStandardFont);
-    fields.insert(QStringLiteral("useStandardSize"), options.useStandardFontSize);
+    for (const NotationQuestion &question : notationQuestions) {
+        const int current = question.option.read(options);
+        for (int i = 0; i < question.values.size(); ++i)
+            fields.insert(question.field(i), current == question.values.at(i));
+    }
+    for (const FlagBox &box : flagBoxes)
+        fields.insert(QLatin1String(box.field), options.*box.option);
     const QString family = options.Font.family();
-    fields.insert(QStringLiteral("cambria"), family == QLatin1String("Cambria"));
-    fields.insert(QStringLiteral("timesNewRoman"), family == QLatin1String("Times New Roman"));
-    fields.insert(QStringLiteral("arialHelvetica"),
-                  family == QLatin1String("Arial") || family == QLatin1String("Helvetica"));
-    fields.insert(QStringLiteral("fontSize"), options.Font.pointSize());
+    for (const FontRadio &radio : fontRadios)
+        fields.insert(QLatin1String(radio.field), radio.shows(family));
+    fields.insert(QLatin1String(fontSizeField), options.Font.pointSize());
     return fields;
 }
 
 void applyInterviewFields(const QVariantMap &fields, int presetFontSize, PmOptions &options)
 {
-    for (const NotationRadio &radio : notationRadios) {
-        // Only true radios write; if more than one in a group is true, the later table row wins,
-        // and a group with none true leaves its option as it was.
-        if (fields.value(QLatin1String(radio.field)).toBool())
-            radio.set(options, radio.value);
-    }
-    options.useStandardFont = fields.value(QStringLiteral("useStandardFont")).toBool();
-    options.useStandardFontSize = fields.value(QStringLiteral("useStandardSize")).toBool();
+    for (const NotationQuestion &question : notationQuestions) {
+        // Only true radios write; if more than one of a question is true, the later radio wins,
+        // and a question with none true leaves its option as it was.
+        for (int i = 0; i < question.values.size(); ++i) {
+            if (fields.value(question.field(i)).toBool())
+                question.option.write(options, question.values.at(i));
+        }
+    }
+    for (const FlagBox &box : flagBoxes)
+        options.*box.option = fields.value(QLatin1String(box.field)).toBool();
     for (const FontRadio &radio : fontRadios) {
         if (fields.value(QLatin1String(radio.field)).toBool())
             options.Font.setFamily(QLatin1String(radio.family));
     }
     bool ok = false;
-    const int size = fields.value(QStringLiteral("fontSize")).toInt(&ok);
+    const int size = fields.value(QLatin1String(fontSizeField)).toInt(&ok);
     // The size is written only when it parses, is positive and differs from the preset: with a
     // preset of 12, an answer of 12 keeps the record's own size and an answer of 14 sets 14.
     if (ok && size > 0 && size != presetFontSize)
